The interior lines of the pointing hand are hard to adjust. The clefts between the fingers follow the finger positions, but the line along the index finger and the crease of the thumb are tied to fixed canvas coordinates written far from the shape itself. If someone moves the index finger or the thumb, the outline follows while its interior line stays limited to the old place. Please make each finger and the thumb carry the description of its own interior line, so that the two move together. The picture produced today must stay the same, pixel for pixel.

The hand is described in two places at the moment. `Hand` holds the strokes, with `fingers` for the four fingers and `thumb` as a separate member. The colouring loop then decides which pixels inside the hand turn black, and it does so with three rules of its own. Each rule asks whether a pixel centre lies within 0.5 of a stroke's outline and then limits the result to some region. The three regions are written in three different ways.

The rule for the clefts is the best of them. It limits the line by `h.fingers[i].top.x` and by `h.fingers[i].top.y + 3.2`, so it follows a finger that moves. The rule for the index finger uses the literals 14.0, 13.0 and 18.0, where 14.0 repeats the x coordinate of the finger's top. The rule for the thumb uses 20.5 and 10.0. If I lower the index finger by two pixels, its outline moves but its flank line is still limited to rows 13 to 17. The loop also relies on the order of `fingers`: index 0 is special and the clefts start at index 1.

All three rules have the same form: close to the outline, and inside a rectangular window. I therefore give each `Finger` such a window as a `Crease`, measured from the finger's `top`, and let a bound be infinite where the present rule has none. The thumb then needs no separate member, because it is one more stroke with its own window. `shape` takes the minimum over the palm, the cuff and the strokes, and a minimum does not depend on where the thumb stands in that sequence.

A smaller fix would be to replace 14.0 with `h.fingers[0].top.x` and leave the rest. That repairs one literal, but the row limits and the thumb would stay fixed and the loop would still treat index 0 as special. I could also store the windows in canvas coordinates beside each stroke. That would bring the numbers together, yet a moved finger would still need its window corrected by hand. Offsets from `top` solve both problems, and the clefts already work that way.

The conversion needs care with bounds that fall on a pixel centre. The thumb's present limit is `p.y < 20.5`, and 20.5 is the centre of row 20, which the strict comparison excludes. The literal offset would be 3.9 from a top at 16.6, and rounding in that subtraction could decide row 20 either way. I use 3.4 instead, which puts the limit at 20.0, halfway between the centres of rows 19 and 20. It selects the same rows without depending on rounding. The other limits convert directly: 6.4 and 11.4 below 6.6 give 13.0 and 18.0, and 3.8 right of 6.2 gives 10.0. None of these is near a centre.

Take the pixel in column 16, row 17, whose centre is (16.5, 17.5). It lies 2.5 right of and 0.5 below the index finger's lower end at (14.0, 17.0), so its distance is about 2.55 - 2.6 = -0.05. Today it passes because 16.5 is greater than 14.0 and 17.5 lies between 13.0 and 18.0. With the window, its offset from the top is (2.5, 10.9), which lies right of 0 and between 6.4 and 11.4, so it is black again. The middle finger's cleft does not reach it in either form, since 17.5 is beyond 14.0 + 3.2.

For the thumb, the centre (12.5, 18.5) is about 2.38 from the thumb's axis, so it is roughly 0.03 outside the outline. Today it satisfies `p.y < 20.5` and `p.x > 10.0`. In the new form its offset is (6.3, 1.9), which is right of 3.8 and above 3.4, so the result is the same black pixel.

The outline itself stays with the `edge` test, because that test looks at neighbouring pixels rather than at distances. The colouring step then only has to combine `edge` with one question to `Hand`. The infinite bounds need `<limits>`, and the comment at the top should say that `Hand` now describes the creases as well. The explanation of column 16 belongs beside the index finger, where the numbers it uses now stand.

The art tool passes the result of `pointer::hand()` straight to `encodeGif`, so any changed index would alter the GIF it makes. A test should therefore compare the complete `indices` with those of the present picture. Column 16 in row 17 deserves a separate check, because the index finger's window reaches it and the middle finger's cleft does not. Rows 19 and 20 along the thumb are worth checking too, since that is where a badly chosen offset would show.

@@ -1,12 +1,14 @@
 /*
  * Rasterises a pointing hand into a small palette picture. `Hand` holds the shape as signed
- * distances in pixel units, and `hand` samples it once at each pixel centre, without antialiasing.
+ * distances in pixel units, together with the creases inked inside it, and `hand` samples both at
+ * each pixel centre, without antialiasing.
  * The inside flags must be complete before colouring starts, because a pixel's outline test also
  * looks at its neighbours to the right and below.
  */
 #include "pointer.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "draw.h"
@@ -17,28 +19,51 @@
 enum : std::uint8_t { kBlack = 0, kWhite = 1, kClear = 2 };
 
 struct Hand {
+  static constexpr double kFar = std::numeric_limits<double>::infinity();
+
+  // The window in which a finger's outline is inked across the hand, as offsets from the finger's
+  // top, so that it moves with the finger. The bounds are exclusive; keep them clear of the pixel
+  // centres, or rounding decides whether a row or column belongs to the window.
+  struct Crease {
+    double left, right, upper, lower;
+  };
+  // The cleft beside a curled finger: its left flank, down to the knuckles.
+  static constexpr Crease kCleft{-kFar, 0, -kFar, 3.2};
+
   // Each finger is a stroke with round ends; the curled ones show only their knuckles.
   struct Finger {
     V2 top, bottom;
     double radius;
+    Crease crease;
+
+    double distance(V2 p) const { return sdCapsule(p, top, bottom, radius); }
+    bool creased(V2 p) const {
+      const V2 d = p - top;
+      return std::abs(distance(p)) <= 0.5 && d.x > crease.left && d.x < crease.right && d.y > crease.upper &&
+             d.y < crease.lower;
+    }
   };
   std::vector<Finger> fingers = {
-      {{14.0, 6.6}, {14.0, 17.0}, 2.6},   // index, pointing up
-      {{19.2, 14.0}, {19.2, 19.0}, 2.45},  // middle
-      {{23.7, 15.0}, {23.7, 19.5}, 2.2},   // ring
-      {{27.6, 16.4}, {27.6, 20.0}, 1.95},  // little
+      // Index, pointing up. Its right flank lies at 14.0 + 2.6 = 16.6, so the centre 16.5 is 0.1
+      // inside it and column 16 turns black in rows 13 to 17.
+      {{14.0, 6.6}, {14.0, 17.0}, 2.6, {0, kFar, 6.4, 11.4}},
+      {{19.2, 14.0}, {19.2, 19.0}, 2.45, kCleft},                  // middle
+      {{23.7, 15.0}, {23.7, 19.5}, 2.2, kCleft},                   // ring
+      {{27.6, 16.4}, {27.6, 20.0}, 1.95, kCleft},                  // little
+      {{6.2, 16.6}, {12.6, 21.6}, 2.35, {3.8, kFar, -kFar, 3.4}},  // thumb
   };
-  Finger thumb{{6.2, 16.6}, {12.6, 21.6}, 2.35};
 
-  double finger(std::size_t i, V2 p) const { return sdCapsule(p, fingers[i].top, fingers[i].bottom, fingers[i].radius); }
   double palm(V2 p) const { return sdBox(p, {11.4, 16.5}, {29.5, 27.8}, 3.6); }
   double cuff(V2 p) const { return sdBox(p, {13.4, 25.0}, {27.6, 30.0}); }
   // The smallest of the part distances is their union, so a point is inside when it lies in at
   // least one part.
   double shape(V2 p) const {
-    double d = std::min({palm(p), cuff(p), sdCapsule(p, thumb.top, thumb.bottom, thumb.radius)});
-    for (std::size_t i = 0; i < fingers.size(); ++i) d = std::min(d, finger(i, p));
+    double d = std::min(palm(p), cuff(p));
+    for (const Finger& f : fingers) d = std::min(d, f.distance(p));
     return d;
+  }
+  bool creased(V2 p) const {
+    return std::any_of(fingers.begin(), fingers.end(), [&](const Finger& f) { return f.creased(p); });
   }
 };
 
@@ -66,14 +91,7 @@
       if (!in(x, y)) continue;
       const V2 p = centre(x, y);
       const bool edge = !in(x - 1, y) || !in(x + 1, y) || !in(x, y - 1) || !in(x, y + 1);
-      bool line = edge;
-      // The clefts between the fingers, down to the knuckles, and the crease of the thumb.
-      for (std::size_t i = 1; i < h.fingers.size(); ++i)
-        if (std::abs(h.finger(i, p)) <= 0.5 && p.x < h.fingers[i].top.x && p.y < h.fingers[i].top.y + 3.2) line = true;
-      // The index finger's right flank lies at 14.0 + 2.6 = 16.6, so the centre 16.5 is 0.1 inside
-      // it and column 16 turns black in rows 13 to 17.
-      if (std::abs(h.finger(0, p)) <= 0.5 && p.x > 14.0 && p.y > 13.0 && p.y < 18.0) line = true;
-      if (std::abs(sdCapsule(p, h.thumb.top, h.thumb.bottom, h.thumb.radius)) <= 0.5 && p.y < 20.5 && p.x > 10.0) line = true;
+      const bool line = edge || h.creased(p);
       out.indices[static_cast<std::size_t>(y * kSize + x)] = line ? kBlack : kWhite;
     }
   return out;
